The size test for bank messages only covers sizes and container lengths of three digits, and its check of the head cannot hold for longer messages. Cover the step from 999 to 1000 bytes for both counts, because a bank relies on them being exact.

HasTheRightSize compares the first 24 bytes of a message with a literal that has nine zeros in front of the size. That literal is only right while the size has three digits, as the comment above it admits. The rows I can see, such as TAN with 342 and 170, all stay in that range. The point where a count gains a digit is therefore untested, and a row that reached it would fail on the expectation itself.

For a size of 342 the present expression gives HNHBK:1:3+000000000342+3, which is 24 bytes. For 1000 it gives HNHBK:1:3+0000000001000+3, which is 25 bytes and can never equal text.first(24). Padding the number to twelve digits with rightJustified gives the same 24 bytes for 342 and HNHBK:1:3+000000001000+3 for 1000. The alternative is a second test with its own literal of eight zeros, but that would repeat the same checks and tie them to another digit count. The container check already takes its number from the row, so it can stay as it is.

To make a message longer I stretch the reference of the TAN request. cTanRequest describes it as wire text, so a run of plain letters should go out unchanged, byte for byte. The TAN row gives a container of 170 bytes, and its reference constant is 26 bytes long, so 144 bytes surround the reference. The rest of that message takes 342 minus 170, which is 172 bytes. A reference of 683 bytes then gives a container of 827 and a size of 999, and one more byte gives 828 and 1000.

The container length has its own edge, because its digits stand in the message and count towards the size. A reference of 855 bytes gives a length of 999 and a size of 1171. With 856 bytes the length is 1000 and the size is 1173, so it grows by two for one added byte. Having a row on either side of both edges pins this down, and a failure shows which of the two counts is wrong.

@@ -103,6 +103,16 @@
         row("statement", StatementText(), 378, 206);
         row("TAN", TextOf(withTan, {HBCIFactory::Tan(6, {.Process = "2", .Reference = reference})}), 342, 170);
         row("approval", TextOf(second, {HBCIFactory::Tan(7, {.Process = "S", .Reference = reference})}), 335, 163);
+        // Both counts on either side of their fourth digit. As in the row "TAN", the container holds
+        // 144 bytes besides the reference, and the rest of the message takes 172; a length of four
+        // digits adds one more byte to that rest.
+        const auto withReference = [&withTan](int bytes) {
+            return TextOf(withTan, {HBCIFactory::Tan(6, {.Process = "2", .Reference = QByteArray(bytes, 'R')})});
+        };
+        row("size of 999", withReference(683), 999, 827);
+        row("size of 1000", withReference(684), 1000, 828);
+        row("container of 999", withReference(855), 1171, 999);
+        row("container of 1000", withReference(856), 1173, 1000);
     }
     void HasTheRightSize()
     {
@@ -111,8 +121,9 @@
         QFETCH(int, length);
         QCOMPARE(text.size(), size);
         // The head is the 10 bytes HNHBK:1:3+, the size padded to 12 digits and +3, 24 in all; the
-        // nine zeros fit the three-digit sizes of these rows.
-        QCOMPARE(text.first(24), "HNHBK:1:3+000000000" + QByteArray::number(size) + "+3");
+        // zeros in front give way as the size gains digits, so the head keeps its length.
+        const QByteArray padded = QByteArray::number(size).rightJustified(12, '0');
+        QCOMPARE(text.first(24), "HNHBK:1:3+" + padded + "+3");
         const QByteArray container = "+@" + QByteArray::number(length) + "@HNSHK:2:4+";
         QVERIFY2(text.contains(container), text.constData());
     }
